The trail shade passed to SetTrails only dims trails on the 16-bit canvas. When the presenter draws in 8 bits, for dithered trails or quick-n-dirty, the setting has no effect, so the same preset leaves much brighter trails there. Please make the shade dim 8-bit trails too: bright trail light most, the faint tail hardly at all, as in 16 bits. The dimming per frame should on average follow the setting whether or not the fade is dithered. With a shade of 1, 8-bit trails must fade exactly as they do today, and 16-bit trails must not change at any shade.

SetTrails prepares two fades. For the 16-bit canvas it calls BuildDeepFadeTables, where each entry is multiplied by a factor derived from m_dShade. For the 8-bit image it fills m_fade8Table with (v * m_nFade8) >> 8, and m_dShade does not occur in that expression. The shade is therefore lost as soon as the presenter works in 8 bits, which happens for dithered trails and for quick-n-dirty drawing.

The cause lies entirely in how the table is filled. The dithered fade reads its new pixel values from m_fade8Table, and the whole-image 8-bit fade uses the same table. If the entries carry the shade, both fades pick it up, the per-pixel work stays the same, and neither loop needs a new branch.

The shape of the dimming should match the 16-bit one. There the factor is m_dShade raised to a power, and that power is the value's brightness from 0 to 1 raised to kShadeExponent, which is 0.6. A full-bright value gets the whole shade and a value near black gets a factor close to 1. I put this formula into a small helper, ShadeFactor, and let BuildDeepFadeTables call it with v / 65535.0. Its arguments to std::pow are the ones used today, so the 16-bit entries do not move. The 8-bit table calls it with v / 255.0.

As an example, take m_nFade8 at 255, its largest value, and a shade of 0.5 without dither. Today 255 becomes 254 and 128 becomes 127, whatever the shade is. With the shade applied, 255 gets a factor of 0.5 and becomes 127. The value 128 gets a factor of about 0.632 and becomes 80. The value 10 becomes 9 both today and afterwards, so the faint tail is nearly untouched, as intended.

The dithered fade needs one more step, because it does not visit every pixel in every frame. It moves forward by 1 plus a random skip of 0 to m_nSkipRange - 1, so its average step is (m_nSkipRange + 1) / 2 pixels. A given pixel's turn therefore comes about once in that many frames. For length 100 the range is 100 * 100 / 480 + 2, which is 22 in integer arithmetic, and the average interval is 11.5 frames. Applying one frame's shade per visit would make the setting more than ten times weaker there than in the whole-image fade.

I therefore raise the factor to the power of that interval, so that a visited pixel receives the shade of all the frames since its last turn. With m_nFade8 at 255, a range of 22 and a shade of 0.9, a value of 255 drops to 75 on its turn instead of to 254. Over many frames this averages to the 0.9 per frame that the setting asks for. The price is visible grain when a strong shade meets a long dithered trail, because neighbouring pixels then differ more. I accept that, since the alternative is a setting that fades away as the trail gets longer. Without dither the range is 1, the interval is 1 and the power changes nothing.

I considered building separate tables per channel with rounding noise, as the 16-bit side does. In 8 bits a deviation of one unit is a visible step, and drawing more numbers from m_rand would shift the random skips of the dithered fade. One table without noise is the better fit. I also considered multiplying the shade into m_nFade8 itself. That would dim the faint tail as much as the bright light, and it would change the value that Fade8() reports.

A shade of 1 must reproduce today's entries exactly. The product v * m_nFade8 divided by 256.0 is exact in a double, std::pow of 1 is 1 for any exponent, and std::floor then gives the same number as the shift. Trails must also keep dying out. Since m_nFade8 is at most 255 and the shade is at most 1, the result for any lit value stays below that value. Zero stays zero, because the plain product is already zero.

The interval depends on m_nSkipRange, which SetTrails assigns before it fills the table, so the order is already right. The link between the skips and the table is easy to break later, though. I note it both where the range is chosen and where the skips are drawn. Filling 256 entries costs a few hundred calls to std::pow per settings change, which is small next to the 16-bit tables.

A test should pin four things. With a shade of 1, each value in 8-bit mode should fade to (v * Fade8()) >> 8. With a shade of 0.5 and no dither, a bright pixel should end clearly below that, while a value near black matches it to within a unit. Every lit value should still drop in the whole-image fade. For dithered trails, a uniformly lit image should contain only untouched pixels and pixels at the dimmed table value after one fade.

@@ -29,6 +29,7 @@
 // the fade and a -1 would double it.
 constexpr int kDitherFloor = 10;
 constexpr double kDeepFadeExponent = 1.7;
+// The shade takes hold with this power of a value's brightness, in 16 and in 8 bits alike.
 constexpr double kShadeExponent = 0.6;
 // Fuzziness mixes each pixel with its four neighbours: each neighbour gets kFuzzSide parts
 // against the divisor's parts for the pixel itself.
@@ -37,6 +38,32 @@
 template <class T>
 void ZeroArray(AlignedArray<T>& a) {
     if (a) std::memset(static_cast<void*>(a.Data()), 0, a.Count() * sizeof(T));
+}
+
+// What the shade setting multiplies one frame's fade by, for a value at `light` (0..1) of
+// full brightness. The shade dims bright trail light most and leaves the faint tail nearly
+// alone; a shade of 1 gives exactly 1 for every value.
+double ShadeFactor(double shade, double light) {
+    return std::pow(shade, std::pow(light, kShadeExponent));
+}
+
+// The average number of frames from one fade of a pixel to its next, for a fade that moves
+// on by 1 + (0 .. skipRange - 1) pixels at a time. A range of 1 fades every pixel each frame.
+double MeanFadeInterval(int skipRange) {
+    return (skipRange + 1) / 2.0;
+}
+
+// Fills the 256 entries of the 8-bit fade: the plain multiply by fade8 / 256 with the shade
+// on top. A pixel whose turn comes only every `interval` frames gets the shade of all those
+// frames at once, so the trails dim by the same amount per frame with and without dither.
+void FillShallowFadeTable(int fade8, double shade, double interval, uint8_t* table) {
+    for (int v = 0; v < 256; ++v) {
+        const double plain = v * fade8 / 256.0;
+        const double dimmed = plain * std::pow(ShadeFactor(shade, v / 255.0), interval);
+        // Rounded down: fade8 is at most 255 and the shade at most 1, so a lit value drops
+        // at every fade and the trails always die out.
+        table[v] = static_cast<uint8_t>(std::floor(dimmed));
+    }
 }
 
 uint32_t Pack(uint32_t c0, uint32_t c1, uint32_t c2) {
@@ -245,6 +272,8 @@
     // Without dither the 8-bit image keeps its trails longer, because its coarse steps would
     // otherwise cut them off early.
     const double base8 = dither ? base : 255.0 - (255.0 - base) / 2.0;
+    // The dithered fade moves on by 1 .. m_nSkipRange pixels at a time; a range of 1 stands
+    // for the fade of the whole image. The 8-bit table below depends on it.
     m_nSkipRange = dither ? L * L / 480 + 2 : 1;
 
     m_dFade16 = std::pow((65535.0 - (65535.0 - 256.0 * base) / 2.0) / 65535.0, kDeepFadeExponent);
@@ -254,7 +283,9 @@
 
     m_nFade8 =
         static_cast<int>(std::floor(255.0 * std::pow(base8 / 255.0, kDeepFadeExponent) + 0.5));
-    for (int v = 0; v < 256; ++v) m_fade8Table[v] = static_cast<uint8_t>((v * m_nFade8) >> 8);
+    // One table serves the whole-image fade and the dithered one; only the time between two
+    // fades of a pixel differs.
+    FillShallowFadeTable(m_nFade8, m_dShade, MeanFadeInterval(m_nSkipRange), m_fade8Table);
 
     BuildDeepFadeTables(m_dFade16);
     UpdateMode();
@@ -271,8 +302,7 @@
     uint16_t* t = m_fadeTables.Data();
     t[0] = t[kToneEntries] = t[2 * kToneEntries] = 0;
     for (int v = 1; v < kToneEntries; ++v) {
-        // The shade dims bright trail light most and leaves the faint tail nearly alone.
-        const double shade = std::pow(m_dShade, std::pow(v / 65535.0, kShadeExponent));
+        const double shade = ShadeFactor(m_dShade, v / 65535.0);
         const int faded = static_cast<int>(std::floor(v * f16 * shade));
         for (int c = 0; c < 3; ++c) {
             int e = faded;
@@ -349,6 +379,8 @@
     const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(m_nWidth) * m_nHeight;
     for (std::ptrdiff_t chunk = 0; chunk < total; chunk += kChunkPixels) {
         const std::ptrdiff_t end = std::min<std::ptrdiff_t>(total, chunk + kChunkPixels);
+        // The shade in m_fade8Table counts on these skips being uniform in
+        // 0 .. m_nSkipRange - 1: see MeanFadeInterval.
         for (int& s : m_skips) s = m_rand.Next() % m_nSkipRange;
         int k = 0;
         for (std::ptrdiff_t i = chunk; i < end; i += 1 + m_skips[k++ & (kSkipsPerChunk - 1)]) {
